When a due-date test fails, the failure report often does not say which check broke or what it got. Dates are shown as raw bytes, the due-limit table names the filter but not the day, and the day-count table prints the due date as one run of digits and leaves out today. A filter that unexpectedly has no limit is dereferenced instead of being reported. Failures should show readable dates and the inputs of the check, and a missing limit should fail cleanly. What is being checked must stay the same.

The checks in these tests compare the right things, but what they report on failure is faulty. Date declares only its three ints and a defaulted comparison, with no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ, EXPECT_LT or EXPECT_GT fails on it. The text streamed after each check is therefore the only readable part, and in several places it is too thin to identify the failure.

The day-count loop is the clearest case. It streams c.due.year, c.due.month and c.due.day with nothing between them, so a due date of 15 January 2026 comes out as 2026115, which reads equally well as 5 November. It also leaves out c.today, although days_between depends on both dates. For the last row, due 2100-1-1 and today 2000-1-1, the present message is just 210011. With the new message it is "from 2000-1-1 to 2100-1-1", and GoogleTest already prints the two day counts properly because they are plain ints.

The due-limit loop streams only c.filter. The limit is computed from the filter and the day together, so the filter alone does not identify a check. The row with the empty filter is worse, because its message is empty. If due_limit wrongly returned 2026-1-14 for that row, the present report would be a byte dump compared with an empty optional and no further text. The new message says that filter "" on 2026-1-14 got 2026-1-14 and wanted none. The quotes matter here, since they make an empty string visible, and the file-name loop has the same need for its empty name.

The test for files without a due date has a harder fault. It applies * directly to the result of due_limit, which is documented to return nullopt for an unknown filter. If one of these filters stopped being recognised, the test would read an empty optional, which is undefined behaviour: it could pass, fail with meaningless bytes or abort in a checked library build. I want the result held in a variable and checked with ASSERT_TRUE before it is dereferenced. Comparing NONE with the optional itself would avoid the undefined read, but an empty optional orders below every value, so EXPECT_GT would pass silently on precisely the regression that should be caught.

ASSERT_TRUE leaves the test function at the first missing limit, so the later filters in that test are not tried. I accept that, because a filter without a limit is already a definite failure and its message names the filter.

For the dates I prefer a small local function that returns a string. GoogleTest would pick up a PrintTo or operator<< for Date, but only if argument-dependent lookup finds it in kelbrin itself, and these tests sit in an unnamed namespace, which that lookup does not search. Defining a printer in kelbrin from one test file could also leave Date printed differently in different translation units of the same test binary, which breaks the one-definition rule. A proper printer would belong beside Date in its header, and that is a wider change than readable test messages need.

The function needs an overload for std::optional<Date>, which yields "none" when there is no value, because due_limit returns an optional. A plain Date matches the first overload exactly, so the two do not compete. I leave the month and day unpadded: the hyphens already remove the ambiguity, and std::to_string from the string header that is already included is enough, so no new include is needed.

No expectation changes: every comparison keeps its operands and its direction, and the only additional checks are that the optionals hold a value before they are read. Each of those already has to be true for the present dereference to be valid, so the tests should keep passing against the current program. To try the messages, I would temporarily put a wrong expected value in one row of each table and read the output, since a passing run never evaluates the streamed text.

@@ -9,6 +9,16 @@
 
 // The date that a name without a due date counts as.
 constexpr Date NONE{2100, 1, 1};
+
+// The date for a failure message, as in 2026-1-15; GoogleTest itself would print a Date as bytes.
+std::string text(Date date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+std::string text(const std::optional<Date>& date) {
+    return date ? text(*date) : "none";
+}
 
 struct DueCase {
     std::string name;
@@ -35,12 +45,15 @@
         {"", NONE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(effective_due_date(c.name), c.due) << c.name;
+        const Date due = effective_due_date(c.name);
+        EXPECT_EQ(due, c.due) << "name \"" << c.name << "\": got " << text(due) << ", want "
+                              << text(c.due);
     }
 }
 
 TEST(DueDate, NoDueDateIsLaterThanEveryDate) {
-    EXPECT_LT(Date({2099, 12, 31}), effective_due_date("notes.txt"));
+    const Date due = effective_due_date("notes.txt");
+    EXPECT_LT(Date({2099, 12, 31}), due) << "got " << text(due);
 }
 
 struct LimitCase {
@@ -63,7 +76,9 @@
         {"", {2026, 1, 14}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(due_limit(c.filter, c.today), c.limit) << c.filter;
+        const auto limit = due_limit(c.filter, c.today);
+        EXPECT_EQ(limit, c.limit) << "filter \"" << c.filter << "\" on " << text(c.today)
+                                  << ": got " << text(limit) << ", want " << text(c.limit);
     }
 }
 
@@ -71,9 +86,13 @@
 TEST(DueLimit, FilesWithoutDueDateOnlyUnderTheWideFilters) {
     Date today{2026, 1, 14};
     for (std::string filter : {"失", "1", "7"}) {
-        EXPECT_GT(NONE, *due_limit(filter, today)) << filter;
+        const auto limit = due_limit(filter, today);
+        ASSERT_TRUE(limit.has_value()) << "filter \"" << filter << "\" has no limit";
+        EXPECT_GT(NONE, *limit) << "filter \"" << filter << "\": got " << text(limit);
     }
-    EXPECT_LE(NONE, *due_limit("全", today));
+    const auto wide_limit = due_limit("全", today);
+    ASSERT_TRUE(wide_limit.has_value()) << "filter \"全\" has no limit";
+    EXPECT_LE(NONE, *wide_limit) << "filter \"全\": got " << text(wide_limit);
 }
 
 TEST(DaysBetween, CountsCalendarDaysAcrossMonthYearAndLeapDay) {
@@ -90,7 +109,8 @@
         {{2100, 1, 1}, {2000, 1, 1}, 36525},  // the whole range of two-digit years
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(days_between(c.today, c.due), c.days) << c.due.year << c.due.month << c.due.day;
+        EXPECT_EQ(days_between(c.today, c.due), c.days)
+            << "from " << text(c.today) << " to " << text(c.due);
     }
 }
 
